The copy tests for CopyDirectoryFiles mostly look at a few hand-picked paths in the destination. A stray file, a missing folder or a file in the wrong place can therefore go unnoticed. Where a copy succeeds, the tests should check everything that the copy leaves in the destination. They should also cover behaviour that has no case today: patterns in recursive copies, destination files that the copy has no reason to write, names without a dot under "*.*", and contents arriving byte for byte. A copy should also be shown to leave its source unchanged. No existing check may be weakened.

The successful copy tests share one weakness: each asks about a handful of paths and says nothing about the rest. TopLevelCopiesDirectFilesAndCreatesDirectFolders reads a.txt and b.lua, checks that sub and empty are folders, and checks that sub/c.txt and sub/deep are absent. The destination could hold anything else and the test would still pass.

A concrete example is a copy that flattens the tree by mistake and puts c.txt directly into the destination, next to a.txt. Under the present checks a.txt reads "a", b.lua reads "b", both folders exist, and sub/c.txt and sub/deep are absent, so the test passes. If the whole destination is compared with a.txt, b.lua, empty/ and sub/, the extra c.txt entry makes the comparison fail, and gtest prints both sides.

The other tests have the same gap. The test with "./src/../src" reads only sub/deep/d.txt from out, and the one with trailing slashes reads only sub/c.txt from dst. The test with a destination inside the source reads backup/sub/c.txt and checks that backup/backup is absent. In none of these would a lost a.txt or a lost empty folder be noticed.

The pattern test comes closest to a full comparison, because it collects names and compares the list. However, it iterates only over the top level and keeps only regular files. A missing sub or empty folder therefore leaves the list unchanged, and the recursive flag is never combined with these patterns. For "*.t?t" the expected list is just a.txt, although the source also holds c.txt and d.txt further down, which a recursive copy has to match as well.

I want one representation of a folder tree that every successful copy test can compare. A std::map from relative path to contents suits this well. It keeps its keys ordered, so the unspecified order of directory iteration no longer matters and the explicit sort in the pattern test can go. gtest also prints it without extra code. The only new header it needs is the one for std::map.

Files, folders and links have to stay distinguishable in that map. A file is stored under its path with its bytes. A folder gets a trailing slash on its key and an empty value, so an empty file named sub and a folder named sub cannot be confused. A link is stored as an arrow followed by its target. The link test must be tested before the folder test, because is_directory follows links and would report a link to a folder as a folder.

Relative paths should be computed with lexically_relative and not with fs::relative. The latter resolves symbolic links, so an entry that is a link would appear under the path of its target. recursive_directory_iterator does not descend into linked folders by default, which is what I want here: the contents of real appear once, under real, and not a second time under sub.

The expected values should be literal and not read back from the source folder. Comparing the destination with the source on disk is shorter, but a copy that damaged both in the same way would pass. The fixture can therefore state the tree that SetUp builds, and each test can derive its expectation by adding or erasing entries. The test for the "*.txt" pattern, for example, erases b.lua from that tree. It can then compare the source itself with the stated tree, which shows that copying only reads it.

None of the present checks is lost this way. An absent path such as sub/deep, b.lua or a/dst is simply missing from the expected map, and a map with an additional key is unequal. An existing folder such as empty is present as empty/. Overwriting remains covered as well, since a.txt still holds "old" before the recursive copy and must read "a" afterwards.

For the patterns, I give each case two lists: the files copied at the top level, and the files that the recursive flag adds. For "*.t?t" these are a.txt, and then sub/c.txt with sub/deep/d.txt. The folders are expected whatever the pattern is, because GameIO documents that it creates the folders of the source and applies the pattern to file names. With "x*" the top-level result must be exactly empty/ and sub/, where the present test only sees an empty list of names. I also add "s*", which matches no file name but would match the path sub/c.txt, so matching against the path instead of the name would show.

Files that the copy has no reason to write deserve their own test. The documentation of CopyDirectoryFiles speaks of copying and replacing and never of removing. I plant b.lua, sub/c.txt and sub/extra.txt in the destination, each with the text "mine", and copy "*.txt" without the recursive flag. Only a.txt may arrive, and the three planted files stay: b.lua because of the pattern, sub/c.txt because of the depth, and sub/extra.txt because the source has no such file. A second, recursive copy must then turn sub/c.txt into "c" and add the deeper folder, while b.lua and sub/extra.txt still read "mine".

Two further points rest on the documented contract and have no case in the shared source tree, where every file name contains a dot and every file holds a single letter. The pattern "*.*" is documented to take every file, so a file named README has to be copied, although a literal reading of the pattern would demand a dot. Contents must also arrive unchanged. A file that starts with a UTF-16 mark and contains zero bytes shows this, because a copy that went through the text functions would convert the text and change the mark.

The destination inside the source is best compared from the source folder downwards. The expected tree is the original one, plus backup/, plus every original entry again under backup/. One comparison then covers the complete backup, the absence of backup/backup, and the fact that the original files beside it are untouched.

The test for links that stay inside the destination gains the most from the link entries. Besides a.txt, c.txt and deep/d.txt under real, the comparison pins that a.txt is still a link to real/a.txt and sub still a link to real. It also checks b.lua and empty/, which that test ignores today. This follows from writing through the links: the present test already requires the bytes to appear under real, so replacing the links with ordinary files would not satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Covers text files with byte order marks and the copying of folder trees. Writing puts a UTF-8
  * mark first and reading uses the mark to pick the decoding, so the tests compare raw bytes from
- * the support helpers with the text GameIO returns. The copy tests share one small source tree and
- * vary the pattern, the depth and the form of the paths. The last group plants symbolic links in
+ * the support helpers with the text GameIO returns. The copy tests share one small source tree,
+ * vary the pattern, the depth and the form of the paths, and compare whole folder trees, so that
+ * stray and missing entries show as well as wrong ones. The last group plants symbolic links in
  * the destination and checks that writes through them never land outside it.
  */
 #include "services/files/game_io.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +99,28 @@
   EXPECT_FALSE(fs::exists(temp_ / "out"));
 }
 
+// Everything below a folder, by relative path with '/' between the names. A file maps to its bytes,
+// a folder has a '/' at the end of its key and maps to "", and a link maps to "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  // The iterator does not enter linked folders, so their contents are listed only where they are.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve links and list them under the paths of their targets.
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
 // Builds a source tree with two top-level files of different extensions, files one and two folders
 // deep, and an empty folder, so that pattern, depth and folder creation can be told apart.
 class CopyDirectoryFilesTest : public GameIOTest {
@@ -108,6 +132,11 @@
     WriteFile(src_ / "sub" / "deep" / "d.txt", "d");
     fs::create_directories(src_ / "empty");
   }
+  // What SetUp builds, written out so that expectations do not depend on the folder on disk.
+  static Tree SourceTree() {
+    return {{"a.txt", "a"},     {"b.lua", "b"},    {"empty/", ""},         {"sub/", ""},
+            {"sub/c.txt", "c"}, {"sub/deep/", ""}, {"sub/deep/d.txt", "d"}};
+  }
   // The paths are built from the base class's temp_, which is constructed before these members.
   const fs::path src_ = temp_ / "src";
   const fs::path dst_ = temp_ / "dst";
@@ -115,50 +144,91 @@
 
 TEST_F(CopyDirectoryFilesTest, TopLevelCopiesDirectFilesAndCreatesDirectFolders) {
   qv::GameIO::CopyDirectoryFiles(src_, dst_);
-  EXPECT_EQ(ReadFile(dst_ / "a.txt"), "a");
-  EXPECT_EQ(ReadFile(dst_ / "b.lua"), "b");
-  EXPECT_TRUE(fs::is_directory(dst_ / "sub"));
-  EXPECT_TRUE(fs::is_directory(dst_ / "empty"));
   // Without the recursive flag a direct subfolder is created but left empty: neither its files nor
   // its own subfolders follow.
-  EXPECT_FALSE(fs::exists(dst_ / "sub" / "c.txt"));
-  EXPECT_FALSE(fs::exists(dst_ / "sub" / "deep"));
+  const Tree expected = {{"a.txt", "a"}, {"b.lua", "b"}, {"empty/", ""}, {"sub/", ""}};
+  EXPECT_EQ(TreeOf(dst_), expected);
 }
 
 TEST_F(CopyDirectoryFilesTest, AllCopiesTheWholeTreeWithThePattern) {
   // An existing target file is there beforehand to show that copying overwrites it.
   WriteFile(dst_ / "a.txt", "old");
   qv::GameIO::CopyDirectoryFiles(src_, dst_, "*.txt", true);
-  EXPECT_EQ(ReadFile(dst_ / "a.txt"), "a");
-  EXPECT_EQ(ReadFile(dst_ / "sub" / "c.txt"), "c");
-  EXPECT_EQ(ReadFile(dst_ / "sub" / "deep" / "d.txt"), "d");
   // The pattern filters files but not folders, so b.lua is skipped while the empty folder is still
   // created.
-  EXPECT_FALSE(fs::exists(dst_ / "b.lua"));
-  EXPECT_TRUE(fs::is_directory(dst_ / "empty"));
+  Tree expected = SourceTree();
+  expected.erase("b.lua");
+  EXPECT_EQ(TreeOf(dst_), expected);
+  // The source is only read.
+  EXPECT_EQ(TreeOf(src_), SourceTree());
+}
+
+TEST_F(CopyDirectoryFilesTest, FilesTheCopyDoesNotWriteStayAsTheyAre) {
+  // The pattern leaves out b.lua, the depth leaves out sub/c.txt, and the source has no extra.txt.
+  WriteFile(dst_ / "b.lua", "mine");
+  WriteFile(dst_ / "sub" / "c.txt", "mine");
+  WriteFile(dst_ / "sub" / "extra.txt", "mine");
+  qv::GameIO::CopyDirectoryFiles(src_, dst_, "*.txt");
+  Tree expected = {{"a.txt", "a"}, {"b.lua", "mine"},     {"empty/", ""},
+                   {"sub/", ""},   {"sub/c.txt", "mine"}, {"sub/extra.txt", "mine"}};
+  EXPECT_EQ(TreeOf(dst_), expected);
+
+  // With the recursive flag sub/c.txt is within reach and is replaced; the other two still stay.
+  qv::GameIO::CopyDirectoryFiles(src_, dst_, "*.txt", true);
+  expected["sub/c.txt"] = "c";
+  expected["sub/deep/"] = "";
+  expected["sub/deep/d.txt"] = "d";
+  EXPECT_EQ(TreeOf(dst_), expected);
+}
+
+TEST_F(CopyDirectoryFilesTest, FilesArriveByteForByteAndNeedNoDotInTheirNames) {
+  using namespace std::string_literals;
+  // A copy is no text read: the mark, the zero bytes and the line ends must not be converted.
+  const std::string marked = "\xFF\xFEh\0\n\0"s;
+  const std::string mixed = "line\r\n\0end\n"s;
+  WriteFile(src_ / "sub" / "marked.txt", marked);
+  // "*.*" takes every file, also one whose name has no dot.
+  WriteFile(src_ / "README", mixed);
+  qv::GameIO::CopyDirectoryFiles(src_, dst_, "*.*", true);
+  Tree expected = SourceTree();
+  expected["sub/marked.txt"] = marked;
+  expected["README"] = mixed;
+  EXPECT_EQ(TreeOf(dst_), expected);
 }
 
 TEST_F(CopyDirectoryFilesTest, PatternsMatchNamesWithStarsAndQuestionMarks) {
   const struct {
     const char* pattern;
-    std::vector<std::string> copied;
+    std::vector<std::string> top;   // files copied from the top level
+    std::vector<std::string> deep;  // files that the recursive flag adds
   } cases[] = {
-      {"*.*", {"a.txt", "b.lua"}}, {"*", {"a.txt", "b.lua"}}, {"?.lua", {"b.lua"}},
-      {"a*", {"a.txt"}},           {"*.t?t", {"a.txt"}},      {"x*", {}},
+      {"*.*", {"a.txt", "b.lua"}, {"sub/c.txt", "sub/deep/d.txt"}},
+      {"*", {"a.txt", "b.lua"}, {"sub/c.txt", "sub/deep/d.txt"}},
+      {"?.lua", {"b.lua"}, {}},
+      {"a*", {"a.txt"}, {}},
+      {"*.t?t", {"a.txt"}, {"sub/c.txt", "sub/deep/d.txt"}},
+      // Would match the path sub/c.txt, but only names count.
+      {"s*", {}, {}},
+      {"x*", {}, {}},
   };
+  const Tree source = SourceTree();
   // The case "x*" matches no file, yet the destination folder must still be created, because
   // iterating over a missing folder would throw.
   for (const auto& c : cases) {
-    // Starts each pattern from nothing, so files copied for an earlier one are not counted.
+    SCOPED_TRACE(c.pattern);
+    // The folders are created whatever the pattern is.
+    Tree expected = {{"empty/", ""}, {"sub/", ""}};
+    for (const auto& name : c.top) expected[name] = source.at(name);
+    // Starts each copy from nothing, so files copied by an earlier one are not counted.
     fs::remove_all(dst_);
     qv::GameIO::CopyDirectoryFiles(src_, dst_, c.pattern);
-    std::vector<std::string> copied;
-    for (const auto& entry : fs::directory_iterator(dst_)) {
-      if (entry.is_regular_file()) copied.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, c.copied) << c.pattern;
+    EXPECT_EQ(TreeOf(dst_), expected);
+
+    expected["sub/deep/"] = "";
+    for (const auto& name : c.deep) expected[name] = source.at(name);
+    fs::remove_all(dst_);
+    qv::GameIO::CopyDirectoryFiles(src_, dst_, c.pattern, true);
+    EXPECT_EQ(TreeOf(dst_), expected);
   }
 }
 
@@ -180,26 +250,34 @@
   // Replacing the text "src" throughout "src/a/src/y.txt" would give "dst/a/dst/y.txt"; mapping
   // the leading folder alone gives "dst/a/src/y.txt".
   InFolder(temp_.path(), [] { qv::GameIO::CopyDirectoryFiles("src", "dst", "*.*", true); });
-  EXPECT_EQ(ReadFile(dst_ / "src" / "x.txt"), "x");
-  EXPECT_EQ(ReadFile(dst_ / "a" / "src" / "y.txt"), "y");
-  EXPECT_FALSE(fs::exists(dst_ / "a" / "dst"));
+  Tree expected = SourceTree();
+  expected["src/"] = "";
+  expected["src/x.txt"] = "x";
+  expected["a/"] = "";
+  expected["a/src/"] = "";
+  expected["a/src/y.txt"] = "y";
+  EXPECT_EQ(TreeOf(dst_), expected);
 }
 
 TEST_F(CopyDirectoryFilesTest, SourcePathsWithDotsOrATrailingSlashWork) {
   // The source is spelled in a longer way than needed, so targets cannot be found by cutting a
   // fixed text off each entry's path unless both are brought to the same form.
   InFolder(temp_.path(), [] { qv::GameIO::CopyDirectoryFiles("./src/../src", "out", "*.*", true); });
-  EXPECT_EQ(ReadFile(temp_ / "out" / "sub" / "deep" / "d.txt"), "d");
+  EXPECT_EQ(TreeOf(temp_ / "out"), SourceTree());
   qv::GameIO::CopyDirectoryFiles(src_.string() + "/", dst_.string() + "/", "*.*", true);
-  EXPECT_EQ(ReadFile(dst_ / "sub" / "c.txt"), "c");
+  EXPECT_EQ(TreeOf(dst_), SourceTree());
 }
 
 TEST_F(CopyDirectoryFilesTest, ADestinationInsideTheSourceIsCopiedOnce) {
   // The destination appears inside the tree being walked. If the walk picked it up as a source, it
   // would be copied into itself as backup/backup, and the recursion could feed on its own output.
   qv::GameIO::CopyDirectoryFiles(src_, src_ / "backup", "*.*", true);
-  EXPECT_EQ(ReadFile(src_ / "backup" / "sub" / "c.txt"), "c");
-  EXPECT_FALSE(fs::exists(src_ / "backup" / "backup"));
+  // Seen from the source folder: the original entries, untouched, and each of them once more under
+  // backup.
+  Tree expected = SourceTree();
+  expected["backup/"] = "";
+  for (const auto& [name, bytes] : SourceTree()) expected["backup/" + name] = bytes;
+  EXPECT_EQ(TreeOf(src_), expected);
 }
 
 TEST_F(CopyDirectoryFilesTest, NothingIsWrittenThroughALinkOutOfTheDestination) {
@@ -251,11 +329,14 @@
   fs::create_symlink("real/a.txt", dst_ / "a.txt");  // dangling until the copy
   fs::create_directory_symlink("real", dst_ / "sub");
   qv::GameIO::CopyDirectoryFiles(src_, dst_, "*.*", true);
-  EXPECT_EQ(ReadFile(dst_ / "real" / "a.txt"), "a");
-  EXPECT_EQ(ReadFile(dst_ / "real" / "c.txt"), "c");
   // Since sub links to real, the files of the source's sub folder land in real, and the deeper
-  // folder is created there as well.
-  EXPECT_EQ(ReadFile(dst_ / "real" / "deep" / "d.txt"), "d");
+  // folder is created there as well. Both links are still links afterwards.
+  const Tree expected = {
+      {"a.txt", "-> real/a.txt"}, {"b.lua", "b"},      {"empty/", ""},
+      {"real/", ""},              {"real/a.txt", "a"}, {"real/c.txt", "c"},
+      {"real/deep/", ""},         {"real/deep/d.txt", "d"}, {"sub", "-> real"},
+  };
+  EXPECT_EQ(TreeOf(dst_), expected);
 }
 
 }  // namespace
